An off-screen run leaves one picture, its last frame, so seeing how a scene moves or when a glitch appears takes one run per frame. Let such a run also keep numbered pictures beside its screenshot. `ENGINE_SCREENSHOT_EVERY=N` keeps one frame in N, and `ENGINE_SCREENSHOT_FROM=F` sets the first one kept, frame 1 by default. `run.png` gets `run-00001.png` and so on, drawn at the quality preset's own render scale throughout. A value that is not a positive whole number, or a picture that cannot be saved, makes the exit code 1. Runs without a screenshot ignore both variables.

`runOffscreen` steps the loop with a fixed `kFrame` of 1/60 s and reads pixels only once, after the loop has finished. Whatever happened in the frames before the last one is drawn and then lost. To look at frame 31 and frame 61 of the same run, someone has to start it twice with different frame limits.

The loop is already a good place to take more pictures. Its time step does not depend on the machine, so frame 31 always stands for the same moment of game time, and `loop.frames()` already counts from 1 once a frame has run, as the "first frame shown" check relies on. What is missing is a way to ask for it and a small piece of code that decides which frames to keep.

The natural home for the request would be a field in `RunConfig`, but that means touching the header and the command line as well. `haveDisplay` already reads the environment with `std::getenv`, so I follow that and read two variables in this file. They suit a debugging aid, because any existing way of starting an off-screen run can use them without new arguments. I considered giving special characters in the screenshot path a meaning, but a path that is valid today would then produce different files.

`ENGINE_SCREENSHOT_EVERY` is the distance between pictures, and `ENGINE_SCREENSHOT_FROM` is the first frame kept. The second variable matters because a problem late in a run would otherwise cost a large number of useful-looking but irrelevant files. With `from` at its default of 1, the first frame is always in the series, which is what one wants when comparing a start with what follows.

Take a run of 90 frames with the screenshot `shots/run.png` and `ENGINE_SCREENSHOT_EVERY=30`. At present the variable has no effect and the result is `shots/run.png` alone, showing frame 90. With the new code `afterFrame` accepts a frame when `(frame - from) % every` is 0, so frames 1, 31 and 61 become `shots/run-00001.png`, `shots/run-00031.png` and `shots/run-00061.png`. `shots/run.png` still shows frame 90.

For a run of 700 frames with the same distance and `ENGINE_SCREENSHOT_FROM=600`, the frames before 600 are refused by the `frame < options_.from` check, and frames 600, 630, 660 and 690 are kept. If `from` lies beyond the end of the run, no numbered picture is written and the closing log line says 0, which tells the user why the directory has nothing new in it. That is not a failure, since nothing went wrong while saving.

The render scale needs care. The present code lets `judgeFrame` feed the measured times to `RenderScale`, and it repairs the last picture by drawing it again when the scale has moved away from the preset. Doing that repair for each kept frame would mean an extra `render` in the middle of a run, and the pictures would still come from a run whose scale depends on the machine. Switching `scale.settings.enabled` off before the first frame is simpler: `scale` then answers with the preset's value throughout, and the redraw at the end is skipped because its condition tests the same flag. I do this only when a series is active, so an ordinary run keeps its adaptive scale.

The picture is taken after `judgeFrame` has measured the frame and after the first frame has been logged. Reading back and compressing a PNG is therefore not counted as the frame's own work. The series does not pace anything either, since the loop passes `kFrame` regardless of how long the saving takes.

The renderer may leave the shown picture in place when nothing visible changed. I write the numbered file in that case too. `GlRenderer` documents that the earlier picture stays in the output, so the read gives the right pixels, and dropping such frames would leave gaps that look like failures. A uniform distance between numbers also makes it easy to turn the files into a clip. That reading pixels between frames leaves the next `render` undisturbed is probably so, but it is worth checking with a still scene.

The file name is built by cutting the extension off the screenshot path and putting a dash and the frame number in between. `std::filesystem::path::extension` looks only at the last path component, so a dot in a directory name does no harm, and a path without an extension simply gets the number at its end. The number is padded to five digits so that files sort in order, and a longer number is written in full.

Bad values should not pass quietly. Someone who sets the distance to `10x` would otherwise wait for a whole run and find no numbered pictures. `readFrameCount` uses `std::from_chars` and insists that the whole text is consumed and that the count is above 0, so `10x`, `0` and `-5` are all refused with a message that names the variable. An unset or empty variable keeps the default. `runOffscreen` checks this before it takes the context, logs the error and returns 1, the same exit code it uses when the context cannot be made.

The variables are read only when `c.screenshot` is not empty, because without that path there is no name to number. An environment that has them set does not disturb such a run, even with a malformed value. Likewise `ENGINE_SCREENSHOT_FROM` is not looked at unless a distance is given, since a starting point has no meaning without one.

A failure in the middle of the series, for example a full disk, ends the series but not the run. `failed_` stops further attempts, so one cause does not fill the log, while the remaining frames still run and the final screenshot is still tried. `rc` then starts at 1 instead of 0, so a script notices the loss even if the last picture succeeds. Reading and writing a picture now happens in two places, so I give both one helper, `savePicture`, which keeps the same order as before: read the pixels, and write only if that worked.

A test should run a few frames off-screen with a distance of 2 and check that exactly the odd frames exist beside the screenshot. It should repeat this with a starting frame, and check that a malformed distance returns 1 without producing any picture. A run with neither variable set should still leave only its one file, and a run with no screenshot path should return 0 even when the distance is malformed. The tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,8 +1,15 @@
 #include "engine/platform/platform_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/app_services.h"
 #include "engine/core/engine.h"
@@ -23,6 +30,36 @@
 }
 
 namespace {
+
+// Which frames of an off-screen run are kept as pictures beside its screenshot, as the
+// environment asks: ENGINE_SCREENSHOT_EVERY=N keeps one frame in N, and
+// ENGINE_SCREENSHOT_FROM=F makes frame F the first of them (it means nothing without N).
+struct SeriesOptions {
+    long long every = 0;  ///< frames from one picture to the next; 0: no series
+    long long from = 1;   ///< the first frame kept, counted from 1
+};
+
+// Reads a frame count above 0 from the environment; `value` stays as it is when the variable
+// is unset or empty. False (and `error`) when it holds anything else.
+bool readFrameCount(const char* name, long long& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    long long count = 0;
+    const auto [rest, code] = std::from_chars(text, end, count);
+    if (code != std::errc() || rest != end || count <= 0) {
+        error = std::string(name) + " is not a frame count above 0: " + text;
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+bool readSeriesOptions(SeriesOptions& options, std::string& error) {
+    if (!readFrameCount("ENGINE_SCREENSHOT_EVERY", options.every, error)) return false;
+    if (options.every == 0) return true;
+    return readFrameCount("ENGINE_SCREENSHOT_FROM", options.from, error);
+}
 
 // A drawn frame's own work, without the wait for the display, sizes the next scene image; a
 // frame that drew nothing new has no say. `dt` is the time the frame stood for, or < 0 for
@@ -96,6 +133,61 @@
 
 namespace {
 
+// Writes the picture in the renderer's output as a PNG; false when it cannot be read or
+// written.
+bool savePicture(GlRenderer& gl, const std::string& path) {
+    std::vector<uint8_t> px;
+    return gl.readPixels(px) && writePng(path, gl.outputWidth(), gl.outputHeight(), px);
+}
+
+// Keeps frames of an off-screen run as numbered pictures beside its screenshot: run.png gets
+// run-00001.png, run-00031.png and so on.
+class PictureSeries {
+public:
+    PictureSeries(const std::string& screenshot, const SeriesOptions& options)
+        : options_(options),
+          extension_(std::filesystem::path(screenshot).extension().string()),
+          stem_(screenshot.substr(0, screenshot.size() - extension_.size())) {}
+
+    bool active() const { return options_.every > 0; }
+
+    /// Frame number `frame` (from 1) is in the output: saves it when it belongs to the series,
+    /// even if it showed nothing new, so the numbers keep an even distance. The first failure
+    /// ends the series, not the run.
+    void afterFrame(GlRenderer& gl, long long frame) {
+        if (!active() || failed_ || frame < options_.from) return;
+        if ((frame - options_.from) % options_.every != 0) return;
+        if (savePicture(gl, pathOf(frame))) {
+            ++written_;
+            return;
+        }
+        failed_ = true;
+        logError("platform", "no picture of frame " + std::to_string(frame) + ": series ended");
+    }
+
+    /// Logs how many were kept; false when one of them could not be saved.
+    bool finish() const {
+        if (active())
+            logInfo("platform", "wrote " + std::to_string(written_) + " numbered pictures");
+        return !failed_;
+    }
+
+private:
+    /// Five digits at least, so the files sort in the order of their frames.
+    std::string pathOf(long long frame) const {
+        constexpr size_t kDigits = 5;
+        std::string number = std::to_string(frame);
+        if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+        return stem_ + "-" + number + extension_;
+    }
+
+    SeriesOptions options_;
+    std::string extension_;  ///< with its dot; empty when the screenshot's name has none
+    std::string stem_;       ///< the screenshot's path up to the extension
+    long long written_ = 0;
+    bool failed_ = false;
+};
+
 std::unique_ptr<OffscreenParts> makeOffscreen(int width, int height, std::string& error) {
     auto parts = std::make_unique<OffscreenParts>();
     if (!parts->context.create(error)) {
@@ -153,6 +245,12 @@
 
 int runOffscreen(Engine& engine, const RunConfig& c, OffscreenStart* started) {
     std::string error;
+    // The series is named after the screenshot: without one there is nothing to read.
+    SeriesOptions seriesOptions;
+    if (!c.screenshot.empty() && !readSeriesOptions(seriesOptions, error)) {
+        logError("platform", error);
+        return 1;
+    }
     std::unique_ptr<OffscreenParts> parts =
         started ? started->take(error) : makeOffscreen(c.width, c.height, error);
     if (!parts) {
@@ -170,6 +268,9 @@
     constexpr double kFrame = 1.0 / 60.0;
     RunLoop loop(engine, limits);
     RenderScale& scale = gl->renderScale();
+    PictureSeries series(c.screenshot, seriesOptions);
+    // Any frame may be kept, so all are drawn at the quality's own scale from the start.
+    if (series.active()) scale.settings.enabled = false;
     while (!loop.finished()) {
         const auto start = std::chrono::steady_clock::now();
         loop.frame(kFrame);
@@ -179,8 +280,10 @@
             glFinish();
             logInfo("platform", "first frame shown");
         }
-    }
-    int rc = 0;
+        // After the frame was judged: saving a picture is not the frame's own work.
+        series.afterFrame(*gl, loop.frames());
+    }
+    int rc = series.finish() ? 0 : 1;
     if (!c.screenshot.empty()) {
         // The picture is the last frame at the quality's own scale, however fast this machine
         // drew the frames before it: drawn again when the render scale had moved.
@@ -189,9 +292,7 @@
             scale.settings.enabled = false;
             gl->render(engine.scene());
         }
-        std::vector<uint8_t> px;
-        if (!gl->readPixels(px) ||
-            !writePng(c.screenshot, gl->outputWidth(), gl->outputHeight(), px))
+        if (!savePicture(*gl, c.screenshot))
             rc = 1;
         else
             logInfo("platform", "wrote " + c.screenshot);
